Extended::FromBits accepts any bit pattern, but some are not read as the x87 unit reads them. A nonzero exponent without the integer bit should behave as NaN, and a zero exponent with that bit should compare equal to the same significand at exponent 1.

Extended promises what an x87 unit computes, and FromBits lets a caller build any combination of exponent and significand. Unpack never asks whether the explicit integer bit agrees with the exponent. The pattern 7FFF:0000000000000000 shows this: (Significand << 1) == 0 holds, so it becomes TKind::Infinite, although the unit treats it as an invalid operand. Nothing here stops 3FFF:4000000000000000 either, and it is probably read as an ordinary finite number further on. The comparison has the opposite gap. Its Key uses the raw exponent bits, so a zero exponent with the integer bit set ranks below exponent 1 with the same significand, although both encode the same value.

I want the first rule in Unpack, ahead of the MaxBiased test, because that is where an encoding gets its Kind. Returning TKind::NaN there lets existing NaN handling take over, and operator<=> already answers unordered for that kind. Rejecting such patterns in FromBits would be worse, since it would alter the stored bits that SignExponent and Significand hand back.

For the comparison I keep the key built from the encoding and only raise the exponent to 1 when it is zero and IntegerBit is set. Building the key from the unpacked Exponent looks tempting, but Unpack gives infinities an Exponent of 0, so they would need a case of their own. With the adjustment, 0000:8000000000000000 and 0001:8000000000000000 both get the key 2^64 + 2^63, whereas today the first gets only 2^63. True denormals lack the integer bit and keep their keys.

Tests should pin 7FFF:0000000000000000 and 3FFF:4000000000000000 as NaN and unordered, and the pair at exponents 0 and 1 as equal for both signs. An infinity with its integer bit set, 7FFF:8000000000000000, must remain an infinity, and a plain zero must not become a NaN. The program's figures start from integers and doubles, whose conversions should yield only regular encodings, so I expect them to stay as they are.

@@ -79,6 +79,12 @@
     const bool Negative = (Value.SignExponent() & 0x8000) != 0;
     const int Biased = Value.SignExponent() & 0x7FFF;
     std::uint64_t Significand = Value.Significand();
+    // Every nonzero exponent needs the integer bit. The x87 unit takes a pattern
+    // without it (an unnormal, a pseudo-infinity or a pseudo-NaN) as an invalid
+    // operand, so it counts as a NaN here.
+    if (Biased != 0 && (Significand & IntegerBit) == 0) {
+        return {Negative, TKind::NaN, 0, Significand};
+    }
     if (Biased == MaxBiased) {
         const bool Infinite = (Significand << 1) == 0;
         return {Negative, Infinite ? TKind::Infinite : TKind::NaN, 0, Significand};
@@ -425,9 +431,14 @@
         return std::partial_ordering::unordered;
     }
     // Magnitudes order as their exponent and significand bits do; zeros are equal.
+    // Only a pseudo-denormal, a zero exponent with the integer bit set, needs care:
+    // its value is that of the same significand with exponent 1.
     const auto Key = [](Extended Value) {
-        return (U128{static_cast<std::uint16_t>(Value.SignExponent() & 0x7FFF)} << 64) |
-               Value.Significand();
+        auto Biased = static_cast<std::uint16_t>(Value.SignExponent() & 0x7FFF);
+        if (Biased == 0 && (Value.Significand() & IntegerBit) != 0) {
+            Biased = 1;
+        }
+        return (U128{Biased} << 64) | Value.Significand();
     };
     const auto Signed = [&](const TUnpacked& U, Extended Value) -> std::pair<int, U128> {
         if (U.Kind == TKind::Zero) {
